When a zone takes a candle within a single step, before any touch is noted, and the candles behind it break off in the same frame, those followers are counted as "other" unless a candle in that batch touched a hazard recently. They should count against the hazard the taken candle was lost to, so the balancing report does not understate zones.

AfterFrame collects in _left the candles that were in _chain and are no longer in _now, then settles their losses in two passes. The first pass picks batchKind, and it considers only recent entries in _touched. The second pass charges each candle to its own recent touch, else to whatever HazardAt says about its last place, else to batchKind. The weakness is that a hazard found through HazardAt is used for that one candle and then dropped. If nobody in the batch has a recent touch, batchKind stays at kOther, even when the place of one candle has just identified the hazard.

Take three candles that leave in one frame with no touches noted. The first was last seen inside a burning_zone, and the two behind it were out of reach of any hazard. Today HazardAt names burning_zone for the first candle and returns -1 for the others, so the frame adds 1 to burning_zone and 2 to other. With the place also counting as evidence for the batch, the same frame adds 3 to burning_zone and nothing to other. This matters because a zone can take a candle along with its trigger pairs in one step, so a missing touch is an expected situation here.

I settle each candle's own kind first and keep the results in a small local vector. In the same pass I remember the first kind that came from a touch and the first that came from a place. A second, short pass then charges the losses and fills the unknown ones from the batch. The alternative is to call HazardAt inside the existing batchKind loop, but that would query the same places twice and would spread the rule for a candle's own kind over two loops.

A touch has to keep priority over a place when the batch is judged, because a recorded contact is stronger evidence than being near a collider. It also leaves every batch that contains a recent touch with the counts it gets today. For example, suppose the first candle was last seen near a melting_zone, the second touched a saw at 10.0 s, the third has no evidence, and all three are gone at 11.2 s. That gives 1 for melting_zone and 2 for saw, before and after. If neither a touch nor a place names a hazard, every candle in the batch still goes to kOther. The cost is that one candle near a hazard now speaks for an untouched batch that may have left for another reason, but a single touch already does the same.

The comment at the top of the file says that a loss falls back to what took the rest of the batch, so it should also state how that is decided. A test should pin down the burning_zone case with its followers, the mixed case where the touch wins over an earlier place, and a batch with no evidence that stays in other.

@@ -3,8 +3,8 @@
  * frame to the next. AfterFrame must run after each world step: it notes who touches a hazard,
  * charges the candles that are gone, then stores positions and the chain for the next call. A loss
  * goes to the candle's own recent touch, else to a hazard near its last place, else to what took
- * the rest of the batch. Touches, places and the cached hazard list are kept between frames for
- * this.
+ * the rest of the batch, judged by their touches first and by their last places second. Touches,
+ * places and the cached hazard list are kept between frames for this.
  */
 #include "backends/headless/HazardLossWatcher.h"
 
@@ -107,25 +107,28 @@
     for (const engine::ObjectId& id : _chain) {
       if (std::find(_now.begin(), _now.end(), id) == _now.end()) _left.push_back(id);
     }
-    // What took the batch: the hazard the earliest of them touched last.
-    size_t batchKind = kOther;
+    // What took each of them, by its own touch or last place; -1 when neither tells.
+    std::vector<int> kinds;
+    int firstTouched = -1;
+    int firstPlaced = -1;
     for (const engine::ObjectId& id : _left) {
       auto it = _touched.find(id.Key());
       // A touch at 10.0 s still explains a candle gone at 11.2 s, but not one gone at 11.6 s.
       if (it != _touched.end() && time - it->second.time <= kTouchLasts) {
-        batchKind = it->second.kind;
-        break;
-      }
-    }
-    for (const engine::ObjectId& id : _left) {
-      auto it = _touched.find(id.Key());
-      if (it != _touched.end() && time - it->second.time <= kTouchLasts) {
-        _losses[it->second.kind] += 1;
+        kinds.push_back(int(it->second.kind));
+        if (firstTouched < 0) firstTouched = kinds.back();
         continue;
       }
       auto place = _places.find(id.Key());
-      const int there = place != _places.end() ? HazardAt(place->second) : -1;
-      _losses[there >= 0 ? size_t(there) : batchKind] += 1;
+      kinds.push_back(place != _places.end() ? HazardAt(place->second) : -1);
+      if (firstPlaced < 0) firstPlaced = kinds.back();
+    }
+    // What took the batch: the hazard the earliest of them touched last. A zone can take a
+    // candle before any touch is seen, so without a touch the earliest known place decides.
+    const int batchKind = firstTouched >= 0 ? firstTouched : firstPlaced;
+    for (const int own : kinds) {
+      const int kind = own >= 0 ? own : batchKind;
+      _losses[kind >= 0 ? size_t(kind) : kOther] += 1;
     }
   }
   // Stored after the losses are settled and just for candles still in the chain, so a missing
